In `registerBlocksTypes`, every manager and item of the blocks pack has its class name written twice: once as the type and once as the string it is registered under. The two have to agree, but nothing compares them, so a misspelt or copied string still compiles and the type is registered under a name that no scene uses. Each class name should be written once per entry, so that the registered name cannot differ from the type. The names, the set of types and their order must stay exactly as they are today, because scene content depends on the names.

`registerBlocksTypes` makes one `registry.add<T>(name)` call for each type, and in all of them the string repeats the template argument. `TypeRegistry::add` takes the type and the name as independent inputs: it stores the string as `TypeInfo::name` and uses `T` for the factory, the type index and the bind call. It never compares the two. The agreement between them therefore rests on whoever types the line, in twenty-three places, and most new entries probably start as a copy of a neighbouring one.

The mistake is easy to make and hard to see. If the `FeedDog_Manager` line is written with "FeedDog_Manger", it compiles, and the registry holds a working type under a name that no content uses. `registry.find("FeedDog_Manager")` then has no entry to return. The fault appears only when a scene that holds the manager is loaded, far from the line that caused it. `TypeRegistry::check` is documented to look for empty or repeated names, and a misspelt name is neither. If the strings of two entries were swapped, they would still be unique, and a scene asking for one type would get the other.

The cause is the duplication itself, so I want the string to be derived from the type's token. The preprocessor can do that: a small macro, `ADD_TYPE(Type)`, expands to `registry.add<Type>(#Type)`. A template helper would be more usual, but a template parameter does not carry its source spelling. `typeid(T).name()` is implementation-defined, and with GCC or Clang it gives a mangled form such as "15FeedDog_Manager", which cannot serve as a scene name. Parsing a compiler-specific function signature would work on some toolchains, but it is far more machinery than this needs. Adding a name constant to each class would spread the change over many headers and would still leave the name typed twice.

For correct entries, nothing changes at run time. Today `registry.add<SlotID>("SlotID")` registers `SlotID` under "SlotID". `ADD_TYPE(SlotID)` expands to exactly that call. The irregular spellings survive as well, because `#Type` copies the token as written: `MatchBlock_Block` gives "MatchBlock_Block", and `ColourSign` keeps its British spelling beside `BlockTapColor`. The difference shows with a typo: `ADD_TYPE(FeedDog_Manger)` names a type that does not exist, so the build fails on that line. A duplicated line still compiles, as it does now, and remains the registry's business, since registering a name twice is already treated as a programmer error there.

There is one consequence to accept deliberately. Renaming a class will now rename its registered type too, whereas today the old string could be left in place. Since the two are meant to be equal, I think that is right, but whoever renames a class has to update the scene files with it. The comment above the macro says that scenes find types by this name, so the link is stated where it matters.

The macro uses the function's `registry` parameter by name, which keeps each line down to the type alone. It sits directly above its only user in a source file, so no header exports it. I keep the entries in their present order, because `all()` may well return them in the order of insertion. The comments between the entries stay where they are, since they group or describe the types and not the form of the call. Only the reminder for people adding an entry needs new wording, because it speaks of an add call.

A test should pin the outcome and not the macro. It should call `registerBlocksTypes` on an empty `TypeRegistry` and compare the names from `all()` with a literal list of the twenty-three names, so that an accidental class rename is noticed. It should also look up a few types by `std::type_index`, for instance `Torch_On` and `CubesToChests`, and expect the matching `TypeInfo::name`. Both checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -31,36 +31,40 @@
 #include "minigames/blocks/torch_on.h"
 #include "platform/core/registry.h"
 
-// A new manager or item needs its include above and its own add call here.
+// Adds a type under its own class name, written once; scenes find the type by this name, so
+// renaming a class renames it for them too.
+#define ADD_TYPE(Type) registry.add<Type>(#Type)
+
+// A new manager or item needs its include above and its own ADD_TYPE line here.
 void registerBlocksTypes(zb::TypeRegistry& registry) {
     // Drop games.
-    registry.add<AddArmour_Manager>("AddArmour_Manager");
-    registry.add<CopyGrid_Manager>("CopyGrid_Manager");
+    ADD_TYPE(AddArmour_Manager);
+    ADD_TYPE(CopyGrid_Manager);
     // CopyGrid_Manager writes the slot number into this component and reads it back to free the
     // slot.
-    registry.add<SlotID>("SlotID");
-    registry.add<CubeFurnace_Manager>("CubeFurnace_Manager");
-    registry.add<CubesToChests>("CubesToChests");
+    ADD_TYPE(SlotID);
+    ADD_TYPE(CubeFurnace_Manager);
+    ADD_TYPE(CubesToChests);
     // Not a DropCountGame: it draws its own target and keeps its own score.
-    registry.add<FeedBodo_Manager>("FeedBodo_Manager");
-    registry.add<FeedChickens_Manager>("FeedChickens_Manager");
-    registry.add<FeedDog_Manager>("FeedDog_Manager");
-    registry.add<FixAnimals>("FixAnimals");
-    registry.add<FixHouse_Manager>("FixHouse_Manager");
-    registry.add<ShapeBoard_Manager>("ShapeBoard_Manager");
-    registry.add<ScreenSpaceTest>("ScreenSpaceTest");
+    ADD_TYPE(FeedBodo_Manager);
+    ADD_TYPE(FeedChickens_Manager);
+    ADD_TYPE(FeedDog_Manager);
+    ADD_TYPE(FixAnimals);
+    ADD_TYPE(FixHouse_Manager);
+    ADD_TYPE(ShapeBoard_Manager);
+    ADD_TYPE(ScreenSpaceTest);
     // Tap games.
-    registry.add<BreakBlock_Manager>("BreakBlock_Manager");
-    registry.add<BlockTapped>("BlockTapped");
-    registry.add<BreakByColor_Manager>("BreakByColor_Manager");
+    ADD_TYPE(BreakBlock_Manager);
+    ADD_TYPE(BlockTapped);
+    ADD_TYPE(BreakByColor_Manager);
     // Takes its colour from BreakByColor_Manager; without that manager it keeps polling and
     // changes nothing.
-    registry.add<ColourSign>("ColourSign");
-    registry.add<BlockTapColor>("BlockTapColor");
-    registry.add<MatchBlocks_Manager>("MatchBlocks_Manager");
-    registry.add<MatchBlock_Block>("MatchBlock_Block");
-    registry.add<SheepShear_Manager>("SheepShear_Manager");
-    registry.add<SheepTapped>("SheepTapped");
-    registry.add<Torch_Manager>("Torch_Manager");
-    registry.add<Torch_On>("Torch_On");
+    ADD_TYPE(ColourSign);
+    ADD_TYPE(BlockTapColor);
+    ADD_TYPE(MatchBlocks_Manager);
+    ADD_TYPE(MatchBlock_Block);
+    ADD_TYPE(SheepShear_Manager);
+    ADD_TYPE(SheepTapped);
+    ADD_TYPE(Torch_Manager);
+    ADD_TYPE(Torch_On);
 }
